The LD2 translation benchmark repeats itself in two places. The timer, ADD and GT boxes of a generated network each spell out the same EN and ENO pins and the same surrounding markup, and the operator boxes number their pins by hand. Both benchmarks also work out the "networks/s" and "MB/s LD2" counters separately, with different expressions. Changing the box format or the meaning of a rate therefore means matching edits in several spots. Please state each of these once. The generated LD2 text and the reported figures must stay exactly as they are, so that measurements remain comparable.

The body generator writes three boxes for each network: a `funcBlock` for the timer and two `operator` elements for ADD and GT. All three open an `inputs` list with an EN pin of type BOOL, close it, open an `outputs` list with an ENO pin holding `<outputLine/>`, and close that list and the element again. Only the tag, its attributes, the content of EN and the remaining pins differ. That shared frame is written out three times, so a change to the box format has to be repeated correctly three times.

The operator boxes have a second repetition. A comment states that pins are numbered on from the inputs to the outputs, and the code then follows that rule by hand: ADD has pins 0, 1 and 2, while GT has 0, 1, 2 and 3. Adding an operand to ADD means renumbering its output pin as well, and a forgotten renumbering still compiles. A rule that fits in one sentence of comment is better held by the code that writes the pins.

The third repetition is in the counters. `BM_ProcessBody` passes `kNetworks` for "networks/s" and `body.size() * 2` over 1e6 for "MB/s LD2". `BM_ExecuteModule` computes the same two quantities multiplied by `kPrograms`, through a local `networks` and a longer expression on `SharedBody().size()`. Both use `kIsIterationInvariantRate`. The only real difference is how many bodies one pass translates, which is one in the first case and `kPrograms` in the second. The explanation of the flag and of the two bytes per character stands only beside the first copy.

I split the box writing into two functions. `EnabledBox` takes the tag, the attributes, the content of EN and the other pins, and it writes the frame with EN and ENO in their fixed positions. `OperatorBox` builds on it: it takes the operands in order, numbers their pins from 0, and gives the result the next number. The timer calls `EnabledBox` directly, because its pins are named IN, PT, Q and ET and it carries an `instance` attribute that operators do not have.

One function for all three boxes would need either an optional instance or a flag that chooses between named and numbered pins, and that would be harder to read than the present text. I also keep the operand type fixed at INT inside `OperatorBox`, since every operand of ADD and GT is an INT. The result type has to be a parameter, because ADD yields INT and GT yields BOOL. If a later operator needs other operand types, the parameter can be added then.

For ADD, the present lines give `<operator name="ADD" id="20"><inputs>`, an empty EN pin, pin 0 with x and pin 1 with y, then the outputs ENO and pin 2 with z. With the new lines, `OperatorBox` receives 20, ADD and two operands, so its counter goes through 0 and 1 and stands at 2 when the result pin is written. The tag, the attributes and the order of the pins come out the same. For GT, three operands take pins 0, 1 and 2, and g lands on pin 3 with type BOOL, as it does today.

EN needs a closer look. The operator boxes now call `Pin` with two arguments for EN, whereas `EnabledBox` always passes the content, which is an empty string for operators. That gives the same text as long as the default content of `Pin` is the empty string, which is probably so but has to be checked. For the timer, the content is the contact with id 15, passed through unchanged.

For the counters, `SetRates` takes the state and the number of bodies in one pass. Take a body of 1,000,000 characters. `BM_ProcessBody` reports 2 MB per pass today, and with one body the new expression is 2,000,000 * 1 / 1e6, which is also 2. `BM_ExecuteModule` gets 2 times `kPrograms` under both versions, and its network count remains `kNetworks` times `kPrograms`. The multiplication is done in double in both counters, as it already is for the module benchmark. "IL chars" stays in `BM_ProcessBody`, as only that benchmark measures the generated IL.

The comments have to move with the code they describe. The numbering rule goes to `OperatorBox`, while the remark that ADD writes z for GT to read stays beside the two calls. The notes on the rate flag and on two bytes per character go to `SetRates`. The note that declarations and the Timer block are left out of the figure belongs to the module benchmark, so it stays at that call. The operand list is a `std::vector`, so `<vector>` is included directly.

What needs pinning down is that the generated text is identical. Comparing the `ld2_translate_module.st` that the module benchmark writes before and after the change covers the three boxes in every network, and it should match byte for byte. The counter names and their flags also have to match, so that earlier measurements can still be set beside new ones. I add no permanent test for this, since both benchmarks already report an error when the translation fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build/PlcModulePreprocessor.h"
 #include "build/PlcOperator.h"
@@ -63,6 +64,24 @@
 std::wstring Assignment(const std::wstring& from, const std::wstring& input, const std::wstring& outputs) {
   return L"<assignment fromTmpVar=\"" + from + L"\"><input>" + input + L"</input><outputs>" + outputs +
          L"</outputs></assignment>";
+}
+
+// A box of the given tag with its EN and ENO pins, which come first in the two pin lists. en is
+// the content of EN and may be empty; inputs and outputs hold the pins that follow.
+std::wstring EnabledBox(const std::wstring& tag, const std::wstring& attributes, const std::wstring& en,
+                        const std::wstring& inputs, const std::wstring& outputs) {
+  return L"<" + tag + L" " + attributes + L"><inputs>" + Pin(L"EN", L"BOOL", en) + inputs +
+         L"</inputs><outputs>" + Pin(L"ENO", L"BOOL", L"<outputLine/>") + outputs + L"</outputs></" + tag + L">";
+}
+// An operator over INT operands. Its pins are numbered on from the inputs to the output: two
+// operands take pins 0 and 1, and the result pin 2.
+std::wstring OperatorBox(int id, const std::wstring& name, const std::vector<std::wstring>& operands,
+                         const wchar_t* resultType, const std::wstring& result) {
+  std::wstring inputs;
+  int pin = 0;
+  for (const std::wstring& operand : operands) inputs += Pin(N(pin++), L"INT", operand);
+  return EnabledBox(L"operator", L"name=\"" + name + L"\" id=\"" + N(id) + L"\"", L"", inputs,
+                    Pin(N(pin), resultType, result));
 }
 
 std::wstring Body() {
@@ -82,21 +101,13 @@
     // Network n uses instance tn, which ProgramVars declares. The pin names IN, PT, Q and ET are
     // those of the Timer block in kTimer.
     const std::wstring timer =
-        L"<funcBlock name=\"Timer\" id=\"14\" instance=\"t" + N(n) + L"\"><inputs>" +
-        Pin(L"EN", L"BOOL", Contact(15, L"ena")) + Pin(L"IN", L"BOOL") + Pin(L"PT", L"TIME", Const(16, L"T#1S")) +
-        L"</inputs><outputs>" + Pin(L"ENO", L"BOOL", L"<outputLine/>") + Pin(L"Q", L"BOOL") +
-        Pin(L"ET", L"TIME", Var(17, L"et")) + L"</outputs></funcBlock>";
-    // Operator pins are numbered on from the inputs to the outputs: ADD has inputs 0 and 1 and
-    // output 2, GT inputs 0 to 2 and output 3. ADD writes z, which GT then reads.
-    const std::wstring add = L"<operator name=\"ADD\" id=\"20\"><inputs>" + Pin(L"EN", L"BOOL") +
-                             Pin(L"0", L"INT", Var(21, L"x")) + Pin(L"1", L"INT", Var(22, L"y")) +
-                             L"</inputs><outputs>" + Pin(L"ENO", L"BOOL", L"<outputLine/>") +
-                             Pin(L"2", L"INT", Var(23, L"z")) + L"</outputs></operator>";
-    const std::wstring gt = L"<operator name=\"GT\" id=\"30\"><inputs>" + Pin(L"EN", L"BOOL") +
-                            Pin(L"0", L"INT", Var(31, L"z")) + Pin(L"1", L"INT", Const(32, L"10")) +
-                            Pin(L"2", L"INT", Var(33, L"w")) + L"</inputs><outputs>" +
-                            Pin(L"ENO", L"BOOL", L"<outputLine/>") + Pin(L"3", L"BOOL", Var(34, L"g")) +
-                            L"</outputs></operator>";
+        EnabledBox(L"funcBlock", L"name=\"Timer\" id=\"14\" instance=\"t" + N(n) + L"\"", Contact(15, L"ena"),
+                   Pin(L"IN", L"BOOL") + Pin(L"PT", L"TIME", Const(16, L"T#1S")),
+                   Pin(L"Q", L"BOOL") + Pin(L"ET", L"TIME", Var(17, L"et")));
+    // ADD writes z, which GT then reads.
+    const std::wstring add = OperatorBox(20, L"ADD", {Var(21, L"x"), Var(22, L"y")}, L"INT", Var(23, L"z"));
+    const std::wstring gt =
+        OperatorBox(30, L"GT", {Var(31, L"z"), Const(32, L"10"), Var(33, L"w")}, L"BOOL", Var(34, L"g"));
     // Element ids repeat in every network, while the network id is n + 1. The nextID of 40 lies
     // above the highest id used, 35, and must stay above it when elements are added.
     body += L"<network label=\"L" + N(n) + L"\" id=\"" + N(n + 1) +
@@ -139,6 +150,17 @@
     text += L"PROGRAM Ladder" + N(p) + L" { CODE:LD2 }\n" + vars + SharedBody() + L"\nEND_PROGRAM\n";
   }
   return text + L"RESOURCE Board ON Cpu\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n";
+}
+
+// Sets the two rates for a benchmark that translates the given number of bodies in each pass.
+void SetRates(benchmark::State& state, int bodies) {
+  // This flag multiplies the value by the iterations before dividing by the time: 500 networks, 10
+  // iterations and 0.5 s give 10,000 per second.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["networks/s"] = benchmark::Counter(static_cast<double>(kNetworks) * bodies, rate);
+  // Counts two bytes per character, so a body of 1,000,000 characters counts as 2 MB.
+  state.counters["MB/s LD2"] =
+      benchmark::Counter(static_cast<double>(SharedBody().size() * 2) * bodies / 1e6, rate);
 }
 
 void BM_ProcessBody(benchmark::State& state) {
@@ -171,12 +193,7 @@
     benchmark::DoNotOptimize(ilSize);
   }
   if (!ok) state.SkipWithError("the LD2 body did not translate");
-  // This flag multiplies the value by the iterations before dividing by the time: 500 networks, 10
-  // iterations and 0.5 s give 10,000 per second.
-  state.counters["networks/s"] = benchmark::Counter(kNetworks, benchmark::Counter::kIsIterationInvariantRate);
-  // Counts two bytes per character, so a body of 1,000,000 characters counts as 2 MB.
-  state.counters["MB/s LD2"] = benchmark::Counter(static_cast<double>(body.size() * 2) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, 1);
   state.counters["IL chars"] = static_cast<double>(ilSize);
 }
 
@@ -221,12 +238,9 @@
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the generated LD2 module did not build");
-  const double networks = static_cast<double>(kNetworks) * kPrograms;
-  state.counters["networks/s"] = benchmark::Counter(networks, benchmark::Counter::kIsIterationInvariantRate);
   // Counts the LD2 bodies alone; the variable declarations and the Timer block are left out of the
-  // figure.
-  state.counters["MB/s LD2"] = benchmark::Counter(static_cast<double>(SharedBody().size() * 2) * kPrograms / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  // MB figure.
+  SetRates(state, kPrograms);
 }
 
 }  // namespace
